Simplify how the thread event functions handle pthread results. Creating and resetting an event spell out the same failure message four times, and both wait functions work out their answer from the pthread code separately, so the copies can drift apart. VexoWaitForThreadEventUntil also asks its predicate again after it has already answered true. A predicate that consumes what it finds can therefore make a successful wait return -1. State each rule once, and let the first true answer end the wait with 0. Log wording and the other return values should stay as they are.

The event functions sit on top of pthread calls that return an error code, and each function except VexoDestroyThreadEvent has to turn that code into a log text, a return value or both. Today this is done by hand at every spot. In VexoCreateThreadEvent and VexoResetThreadEvent there are four WriteLog calls with the same layout: file, line, function name, the thing that failed, the code and strerror(rc). Only the name of the failed thing differs within each function, yet the whole format string and argument list are repeated.

The wait functions have the same problem in a smaller form. VexoWaitForThreadEvent returns 0 for 0, VEXO_WAIT_TIMEOUT for ETIMEDOUT and -1 for anything else. VexoWaitForThreadEventUntil has its own conditional for the last two cases. The header promises callers VEXO_WAIT_TIMEOUT whatever the host's errno value for a time-out is, so this translation is part of the contract and should exist in one place.

I cannot simply put a shared translation at the end of VexoWaitForThreadEventUntil as it stands, because its loop has a quirk. The loop ends when ready() returns true, and then ready() is called once more to set done. If the second call returns false, rc is still 0 and the function returns -1, although no pthread call has failed. A shared translation would turn that same state into 0, so the loop has to be straightened out first.

Take a predicate that removes an item from a queue and returns whether it got one, with exactly one item waiting. Under the present lines the first call returns true and takes the item, the second call returns false, and the caller gets -1 with the item gone. With the answer kept in done, the first call returns true, the loop body never runs, and the caller gets 0. For a predicate that only reads state, the result is 0 in both versions, but ready() is asked once instead of twice.

So I keep the answer in a variable: done is set before the loop, and set again after each wait. The loop goes on while done is false and rc is 0. Asking after every wait, including one that failed, preserves the rule that the state has the last word: if the deadline passes just as the state changes, rc is ETIMEDOUT but done is true, and the function returns 0. When the loop ends with done false, rc cannot be 0, so WaitResult never reports success for a state that was not reached.

The time-out path keeps its behaviour. With 0 milliseconds and a predicate that stays false, the present code asks once, gets ETIMEDOUT from pthread_cond_timedwait, breaks, asks again and returns VEXO_WAIT_TIMEOUT. The new loop makes the same two calls to ready() and returns the same value. The deadline is still computed before the mutex is locked, so early wake-ups do not extend the wait. Each call to ready() still happens before pthread_mutex_unlock, so the predicate stays protected by the event's mutex.

For the log texts I add a small function, LogEventFailure, that takes the calling function's name, the line, the failed thing and the code. The line has to come from the caller, because __LINE__ inside the helper would be the same number for each failure and would no longer tell the branches apart. The name can come from __func__, which yields VexoCreateThreadEvent or VexoResetThreadEvent just as the string literals do. A failed pthread_cond_destroy with code 16 still produces "event reset failed 16:" followed by the strerror text; apart from the line number, which follows the source, the message is identical.

I considered letting the helper return -1 so that a branch could be a single return statement. That does not fit two of the four places. When the mutex cannot be initialised, the condition variable still has to be destroyed before returning, and when the mutex cannot be destroyed, VexoResetThreadEvent logs the failure and goes on to VexoCreateThreadEvent. A void helper leaves those decisions readable in the functions that make them. A macro could pick up __LINE__ by itself, but passing two extra arguments is cheaper than adding a macro here.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header does not have to change. VexoWaitForThreadEvent then ends with one return through WaitResult. A 250 ms wait that nobody signals still gives VEXO_WAIT_TIMEOUT, which the existing portability test already expects.

A test should pin the number of times ready() is asked: once when it is true at the start, and twice when it stays false with 0 milliseconds. It should also use a predicate that returns true only on its first call and expect 0, which is the case that gives -1 today. A predicate that is false before the wait and true after the time runs out should give 0 as well, to protect the last check.

@@ -18,6 +18,23 @@
 #include "p2p/core/EngineLog.h"
 #include "p2p/core/EngineSettings.h"
 
+namespace {
+
+// Logs that a pthread call on an event failed with the code rc. The function name and the line are
+// those of the caller, so that the text still tells which call it was.
+void LogEventFailure(const char* function, int line, const char* what, int rc) {
+    WriteLog(1, "%s(%d)-%s: %s failed %d: %s\n", __FILE__, line, function, what, rc, strerror(rc));
+}
+
+// Turns the result of pthread_cond_wait or pthread_cond_timedwait into the answer of a wait
+// function. Callers never see the host's own ETIMEDOUT.
+int WaitResult(int rc) {
+    if (rc == 0) return 0;
+    return rc == ETIMEDOUT ? VEXO_WAIT_TIMEOUT : -1;
+}
+
+}  // namespace
+
 int VexoCreateThreadEvent(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     if (!cond || !mutex) return -1;
     pthread_condattr_t attr;
@@ -28,14 +45,12 @@
     int rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
-        WriteLog(1, "%s(%d)-%s: pthread_cond_init() failed %d: %s\n", __FILE__, __LINE__,
-                 "VexoCreateThreadEvent", rc, strerror(rc));
+        LogEventFailure(__func__, __LINE__, "pthread_cond_init()", rc);
         return -1;
     }
     rc = pthread_mutex_init(mutex, nullptr);
     if (rc != 0) {
-        WriteLog(1, "%s(%d)-%s: pthread_mutex_init() failed %d: %s\n", __FILE__, __LINE__,
-                 "VexoCreateThreadEvent", rc, strerror(rc));
+        LogEventFailure(__func__, __LINE__, "pthread_mutex_init()", rc);
         // Undoes the first half, so that a failure leaves nothing to destroy.
         pthread_cond_destroy(cond);
         return -1;
@@ -49,14 +64,12 @@
     if (!cond || !mutex) return -1;
     int rc = pthread_cond_destroy(cond);
     if (rc != 0) {
-        WriteLog(1, "%s(%d)-%s: event reset failed %d: %s\n", __FILE__, __LINE__, "VexoResetThreadEvent", rc,
-                 strerror(rc));
+        LogEventFailure(__func__, __LINE__, "event reset", rc);
         return -1;
     }
     rc = pthread_mutex_destroy(mutex);
     if (rc != 0) {
-        WriteLog(1, "%s(%d)-%s: lock reset failed %d: %s\n", __FILE__, __LINE__, "VexoResetThreadEvent", rc,
-                 strerror(rc));
+        LogEventFailure(__func__, __LINE__, "lock reset", rc);
     }
     return VexoCreateThreadEvent(cond, mutex);
 }
@@ -94,9 +107,7 @@
         rc = pthread_cond_timedwait(cond, mutex, &deadline);
     }
     pthread_mutex_unlock(mutex);
-    if (rc == 0) return 0;
-    if (rc == ETIMEDOUT) return VEXO_WAIT_TIMEOUT;
-    return -1;
+    return WaitResult(rc);
 }
 
 // ready runs with the mutex held, so it must not lock it again, and the state it reads has to be
@@ -109,15 +120,17 @@
     const timespec deadline = VexoMonotonicDeadline(milliseconds);
     if (pthread_mutex_lock(mutex) != 0) return -1;
     int rc = 0;
-    while (!ready()) {
+    // The first true answer ends the wait and is not asked for again, as ready may consume what it
+    // finds.
+    bool done = ready();
+    while (!done && rc == 0) {
         rc = pthread_cond_timedwait(cond, mutex, &deadline);
-        if (rc != 0) break;
-    }
-    // The time may run out just as the state changes: the last word is the state's.
-    bool done = ready();
+        // Asked after a failed wait too. The time may run out just as the state changes: the last
+        // word is the state's.
+        done = ready();
+    }
     pthread_mutex_unlock(mutex);
-    if (done) return 0;
-    return rc == ETIMEDOUT ? VEXO_WAIT_TIMEOUT : -1;
+    return done ? 0 : WaitResult(rc);
 }
 
 int VexoSetThreadEvent(pthread_cond_t* cond, pthread_mutex_t* mutex) {
